The program misjudges some command lines that ask for an answer on the terminal. `-vh` is not recognised as asking for one, although the parser accepts grouped letters. `--scale --help` counts as a request for help, although the parser takes `--help` as the factor, so the program exits with 0 and prints nothing. `--check-content --version` prints only the version and returns 0, so an install script believes the content was checked. The early check should agree with the parser, and the first terminal option named should be the one answered. Qt's own options, such as `-reverse`, must still reach the windows.

Two functions decide what happens to a terminal option, and they read the command line differently. `asksTheTerminal` works on the raw `argv` before there is an application and compares each whole argument with `-h`, `--help` and so on. `answerOnTerminal` lets `QCommandLineParser` do the reading and then asks `isSet` for each row of the table that has an answer. Whenever the plain comparison and the parser's grammar disagree, the program takes the wrong path.

The first disagreement is grouped letters. By default `QCommandLineParser` reads `-vh` as `v` followed by `h`. The loop in `asksTheTerminal` compares `-vh` with `-h`, `--help`, `-v`, `--version` and `--check-content`, finds no match and returns false. `main.cpp` then does not call `answerOnTerminal`, and `readCommandLine` accepts both letters, so the program probably opens its windows for someone who asked for text. On a machine without a display it probably fails instead.

The second disagreement runs the other way. `scale` takes a value, so for `--scale --help` the parser consumes `--help` as the factor. The raw comparison knows nothing about values and returns true. `answerOnTerminal` then parses successfully, finds no answered option set and reaches `return 0`. The user sees no output, no window and a successful exit status.

The third problem is in `answerOnTerminal` alone. The header promises the answer of the first terminal option named, but the loop follows the table, where the help and the version come first. With `--check-content --version` it prints the version and returns 0 without loading a single topic. That is the most harmful case, because the exit status of `--check-content` is the reason a script calls it.

I want one reading of the command line, and the parser already has it. `optionNames()` returns the recognised names in the order in which they occur, with values and anything after a bare `--` left out. A small helper, `firstAnswered`, can walk that list and return the first row that has an answer. `asksTheTerminal` only needs to know whether there is such a row, and `answerOnTerminal` calls its answer. Parsing an explicit list needs no application object, so the early check still works without a display.

The alternative is to teach the raw loop about letter groups, values and `--`. That would be a second, handwritten copy of the parser's grammar, and the two could drift apart again. Sorting the table differently would not help with the order either, because no fixed order matches what each user types.

Using the parser this early has one trap. The raw arguments still contain the options that Qt itself removes when the application is created, such as `-reverse` and `-stylesheet`. Read as letter groups, `-reverse` contains `v` and `-stylesheet` contains `h`, so both would suddenly count as terminal requests. I therefore treat a single-dash argument as ours only when every letter in it names one of our options. `-vh` passes that test, while `-reverse` fails at `r`.

An argument that fails the test cannot simply be left out of the list. In `--scale -2 --help`, dropping `-2` would make `--help` the factor, and a request that works today would be lost. I put an empty string in its place, so `--scale` still consumes one argument and `--help` is still found. The blanking serves only the early check, and `answerOnTerminal` goes on parsing the arguments as it receives them.

Parse errors must not hide a request. The parser carries on after an unknown option, so `--bogus --help` still yields `help`, `asksTheTerminal` still returns true, and `answerOnTerminal` still refuses the line with `UsageError`. `--help=x` changes slightly: the present comparison misses it, whereas the parser records the name `help` and reports the unexpected value, so the refusal now comes on the terminal. `-- --help` moves in the other direction. It no longer counts as a terminal request, and its refusal as a positional argument is left to the `readCommandLine` call in `main.cpp`.

Take the values for two inputs. For `-vh`, `asksTheTerminal` gives false today and will give true, and `answerOnTerminal` will then print the version, because `v` is typed first. For `--check-content --version`, `asksTheTerminal` gives true both before and after, but the row chosen changes from the version to the content check. The exit status then becomes 1 when the check finds problems, where today it is 0 regardless. In the same way `--version --help` will print the version, where the present comment says that the help is printed.

Some smaller things follow. Three functions now need the table's options in a parser, so the loop over `addOption` becomes a helper that they share. The comment about table order in `answerOnTerminal` becomes false and has to go, and the table should say that its row order does not decide which answer is given. I keep the Latin-1 reading of `argv`, since the option names are ASCII and the early check never uses a value. That also avoids relying on the locale before the application has set it up. The final `return 0` stays for a caller that passes no terminal option.

Tests should pin down `asksTheTerminal` for `-vh` and `--bogus --help` as true, and for `--scale --help`, `-reverse` and `-stylesheet` as false. `--scale -2 --help` deserves its own case, because it guards the empty placeholder. For `answerOnTerminal`, `--version --help` and `--help --version` should print different text. What the windows do with a factor of `--help` still has to be checked, because that command line now reaches them.

@@ -45,12 +45,55 @@
     return false;
 }
 
+// Makes every option of the table known to `parser`.
+void addProgramOptions(QCommandLineParser& parser)
+{
+    for (const ProgramOption& row : programOptions())
+        parser.addOption(row.option);
+}
+
+// The row with `name` among its names; null when there is none.
+const ProgramOption* rowNamed(const QString& name)
+{
+    for (const ProgramOption& row : programOptions())
+        if (row.option.names().contains(name))
+            return &row;
+    return nullptr;
+}
+
+// The first option on the command line that has an answer; null when none was named. The parser
+// has already set apart the values of options and whatever follows "--".
+const ProgramOption* firstAnswered(const QCommandLineParser& parser)
+{
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        const ProgramOption* row = rowNamed(name);
+        if (row && row->answer)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether `argument` has a single dash and a letter that is no option of the program, such as
+// Qt's own "-reverse", which is not to be read as a group with "v" in it.
+bool hasUnknownLetter(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters)
+        if (!rowNamed(QString(letter)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ProgramOption>& programOptions()
 {
     // Built once, on the first call; rows whose answer is {} are read later by the windows, and
-    // "scale" takes a value named "factor".
+    // "scale" takes a value named "factor". The order of the rows does not decide which answer
+    // is given: that is the order on the command line.
     static const std::vector<ProgramOption> options{
         {{{"h", "help"}, "Print the options and exit."}, printHelp},
         {{{"v", "version"}, "Print the version and exit."}, printVersion},
@@ -70,21 +113,24 @@
 
 bool asksTheTerminal(int argc, const char* const argv[])
 {
-    // Each raw argument is compared with "-h" for one-letter names and "--help" for longer ones,
-    // only for options with an answer: "--check-content" counts, "--fullscreen" does not.
-    for (int i = 1; i < argc; ++i)
-        for (const ProgramOption& row : programOptions())
-            for (const QString& name : row.option.names())
-                if (row.answer && QLatin1String(argv[i]) == (name.size() == 1 ? "-" : "--") + name)
-                    return true;
-    return false;
+    // The parser reads the raw arguments, so that this agrees with answerOnTerminal: "-vh" counts,
+    // the "--help" in "--scale --help" is a value and does not. Qt has not taken its own options
+    // out yet; an empty argument stands in for each, so that "--scale" still finds its value.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        arguments << (hasUnknownLetter(argument) ? QString() : argument);
+    }
+    QCommandLineParser parser;
+    addProgramOptions(parser);
+    parser.parse(arguments);  // errors are left to readCommandLine
+    return firstAnswered(parser) != nullptr;
 }
 
 bool readCommandLine(QCommandLineParser& parser, const QStringList& arguments)
 {
     parser.setApplicationDescription("Lorvanta: Spanish words for a classroom, learnt through seven picture games.");
-    for (const ProgramOption& row : programOptions())
-        parser.addOption(row.option);
+    addProgramOptions(parser);
     if (!parser.parse(arguments))
         return refuse(parser, parser.errorText());
     // Any positional argument is refused, and the first one is named.
@@ -95,8 +141,7 @@
 
 void readBeforeTheWindows(QCommandLineParser& parser, const QStringList& arguments)
 {
-    for (const ProgramOption& row : programOptions())
-        parser.addOption(row.option);
+    addProgramOptions(parser);
     // The result of the parse is ignored here, since unknown options are reported later.
     parser.parse(arguments);  // what it does not know is left to readCommandLine
 }
@@ -107,10 +152,9 @@
     // Unknown options or stray arguments end with UsageError, 2.
     if (!readCommandLine(parser, arguments))
         return UsageError;
-    // The first answered option in table order wins: with both --version and --help, the help is
-    // printed. With none set, the status is 0.
-    for (const ProgramOption& row : programOptions())
-        if (row.answer && parser.isSet(row.option))
-            return row.answer(parser);
+    // The first answered option on the command line wins: "--check-content --version" checks the
+    // content. With none set, the status is 0.
+    if (const ProgramOption* row = firstAnswered(parser))
+        return row->answer(parser);
     return 0;
 }
